The four searches that write their answer to a result file each spell out the same steps: make the result record, check the names, run the search, hand back the counts. GTRsearch also nests the frequency-file name into these steps, so its order of checks is hard to follow. A change to the common steps has to be repeated in all four calls, and one of them can easily be missed. Please have those steps written down once, with each call stating just what is its own. Status codes, check order, counts and traces must stay as they are.

GTRsearch, GTRsimpleSearch, GTRsearchQuery and GTRitemSearch do the same job with different conditions. Each declares a GTRSEARCH_RES, passes it to fileResult with its own two status codes, and goes on only if that succeeds. It then fills a condition from emptyCond and hands nearly the same arguments to runSearch. The part that really differs between the calls is a few assignments to cond, surrounded by steps that are identical in purpose.

The cause is where runSearch begins. It starts after the result record has been made and the names have been accepted, so it cannot own either step. Every call therefore has to keep res alive itself, guard the search with the result of fileResult, and pass &res twice. If one call forgot the guard, it would search with a record whose name had been refused, and nothing in runSearch would notice.

GTRsearch shows the cost most clearly. It has a chain of rsvptr, then fileResult, then a nested test of composeName for frqfn, and only the innermost else runs the search. It also declares freqName at the top of the function, far from the single branch that fills it, and needs a conditional expression so that cond.frqfn is null when there is no frequency file. The reader has to follow three levels to see that the order is reserved pointer, result name, frequency name.

I want one helper that covers the whole stretch from the names to the counts, which I call searchToFile. It takes the index names, outfn and outpath, the call's two status codes, the condition, the ranking request, the two count outputs and gsp. It makes the record, returns early when fileResult refuses the names, deals with the frequency name, runs GTRsearchIndex and copies the counts. Since nothing would use runSearch on its own any more, its body becomes the end of this helper instead of a second layer.

The frequency name is the only step that belongs to one call alone. I could leave it in GTRsearch, but it has to come after the result name has been accepted and before the search, which is in the middle of the common steps. Keeping it outside would mean either splitting the helper again or testing frqfn before outfn. The second would change which failure is reported when outfn is null and frqfn is too long: today that is the no-name code, and it should stay so.

So the condition carries the caller's bare frqfn into the helper, and the helper replaces it with the full name in its own copy. I take cond by value for that reason: the helper may change cond.frqfn without altering anything the caller holds. GTRsearchIndex itself takes the condition by value, so a further copy of a record of a few hundred bytes is unimportant next to a search. The other three calls leave frqfn null, because emptyCond zeroes the record, and so they skip this step.

Lifetime matters here, because cond.frqfn ends up pointing at a local buffer. In the helper, freqName stands in the function's outer scope and not inside the if, so it is still valid when GTRsearchIndex runs. Declaring it inside the block that fills it would look tidier but would leave a dangling pointer. All four calls now reserve this buffer on the stack, which is about two kilobytes beside a result record of about the same size, and I consider that acceptable.

The reserved-pointer test stays in GTRsearch and GTRitemSearch. Only these two have such an argument, each has its own code for it, and it must come before the names. Moving it into the helper would add a pointer and a third code that the other two calls would have to fill with dummies. Leaving it in the calls also keeps the visible rule that a set pointer reports VOZ_RC_RESERVED_PTR even when the names are bad too.

I also considered a struct holding the shared arguments, since eleven parameters are many. The four calls would then fill the struct by position, so the risk of swapping two adjacent const char* values would only move there, and a new type would come on top. Plain parameters in the order outfn, outpath match the order of the public signatures, which is the order a reader of these calls already has in mind.

One order does change inside the calls: the condition is now filled before the names are checked. This has no effect a caller could notice, because filling it only copies values and pointers into a local record. The words, the items and the query text are not read at that point. A refused call still reaches its traceEnd as before, since the helper returns to the call and the call's last statement is unchanged.

Take GTRsearch with outpath "d", outfn "r" and frqfn "f". Today fileResult accepts the result name, composeName writes "d/f" into freqName, cond.frqfn points at it and runSearch searches. With the helper, cond.frqfn first points at "f", and after fileResult succeeds it is set to freqName holding "d/f", so GTRsearchIndex receives the same condition. With frqfn null, both forms pass a null cond.frqfn.

Now take outpath "dd/d", outfn "r" and a frqfn of 2071 characters. The header allows outpath and frqfn 2074 characters together, and 4 + 2071 is 2075. Today composeName refuses this and failArgs sets VOZ_RC_PATH_TOO_LONG with VOZ_EC_SEARCH_LEN, which is 35/2573. In the helper the same refusal uses ecLen, which GTRsearch passes as VOZ_EC_SEARCH_LEN, so the pair is again 35/2573. The early return leaves *ansdocnum and *ansoccnum untouched, as today.

The counts keep their rule: they are copied after the search whatever its outcome, and only into outputs that are not null. GTRitemSearch depends on the null case, because it has no occurrence output and passes nullptr both for that and for the ranking request. The wrong kind of slip here would be passing another call's status codes, so I check each pair of NONAME and LEN constants against the call it stands in.

Tests should pin what is easiest to disturb: for each call a null outfn or outpath with its exact code, and a name that is too long with its code. For GTRsearch they should add a set rsvptr together with null names, which must give 115/2571, and a null outfn together with an overlong frqfn, which must give 35/2572. A successful search with frqfn should check that the frequency file appears under outpath. All of these hold before and after, which is the point of the change.

@@ -88,16 +88,32 @@
     return cond;
 }
 
-// The search without a handle variable, then the counts.
-void runSearch(const char* idxname, const char* idxpath, const char* outpath,
-               const GTRSEARCH_COND& cond, RTRVRANK* rank, GTRSEARCH_RES* res,
-               int32_t* ansdocnum, int32_t* ansoccnum, GTRSTATUS* gsp) {
+// One search into the file outpath "/" outfn: the names (35/ecNull or
+// 35/ecLen), the search without a handle variable, then the counts.
+// cond.frqfn comes in as the caller's bare file name, or null.
+void searchToFile(const char* idxname, const char* idxpath, const char* outfn,
+                  const char* outpath, int32_t ecNull, int32_t ecLen,
+                  GTRSEARCH_COND cond, RTRVRANK* rank, int32_t* ansdocnum,
+                  int32_t* ansoccnum, GTRSTATUS* gsp) {
+    GTRSEARCH_RES res;
+    if (!fileResult(outpath, outfn, ecNull, ecLen, &res, gsp)) return;
+    // cond.frqfn points into this buffer during the search, so it stands outside the block below.
+    char freqName[kFreqNameSize];
+    if (cond.frqfn != nullptr) {
+        // A frequency name that does not fit fails with the length code of the result name.
+        if (!composeName(outpath, cond.frqfn, VOZ_FREQFILE_NAME_MAX, freqName,
+                         sizeof freqName)) {
+            failArgs(gsp, VOZ_RC_PATH_TOO_LONG, ecLen);
+            return;
+        }
+        cond.frqfn = freqName;
+    }
     // No handle variable is passed, so no search handle outlives the call. The counts are copied
     // whether or not the search failed, into outputs that are not null.
     GTRsearchIndex(nullptr, idxname, idxpath, outpath, cond, rank, nullptr,
-                   nullptr, res, gsp);
-    if (ansdocnum != nullptr) *ansdocnum = res->result_docnum;
-    if (ansoccnum != nullptr) *ansoccnum = res->result_occnum;
+                   nullptr, &res, gsp);
+    if (ansdocnum != nullptr) *ansdocnum = res.result_docnum;
+    if (ansoccnum != nullptr) *ansoccnum = res.result_occnum;
 }
 
 // The arguments that all four calls share.
@@ -137,32 +153,21 @@
     vozRtrvRank_Trace(rinfp);
     vozTraceArg("discon_count", &discon_count, 4, VOZ_FS_ORIGIN);
     vozTraceArg("rsvptr", &rsvptr, sizeof rsvptr, VOZ_FS_ORIGIN);
-    GTRSEARCH_RES res;
-    char freqName[kFreqNameSize];
     // The reserved pointer is tested before the names, so it reports 115 even when the names are
     // bad too.
     if (rsvptr != nullptr) {
         failArgs(gsp, VOZ_RC_RESERVED_PTR, VOZ_EC_SEARCH_RSV);
-    } else if (fileResult(outpath, outfn, VOZ_EC_SEARCH_NONAME,
-                          VOZ_EC_SEARCH_LEN, &res, gsp)) {
-        // A frequency name that does not fit fails with the same length code as the result name.
-        // The result record was already filled, but no search runs.
-        if (frqfn != nullptr &&
-            !composeName(outpath, frqfn, VOZ_FREQFILE_NAME_MAX, freqName,
-                         sizeof freqName)) {
-            failArgs(gsp, VOZ_RC_PATH_TOO_LONG, VOZ_EC_SEARCH_LEN);
-        } else {
-            GTRSEARCH_COND cond =
-                emptyCond(GTR_COND_STRUCT, codepage, discon_count);
-            cond.struct_num = wordnum;
-            cond.struct_word = orgword;
-            cond.struct_order = const_cast<char*>(order);
-            // Points at the local buffer, which lives until runSearch returns. Without frqfn the
-            // condition gets null, and freqName is never read.
-            cond.frqfn = frqfn != nullptr ? freqName : nullptr;
-            runSearch(idxname, idxpath, outpath, cond, rinfp, &res, ansdocnum,
-                      ansoccnum, gsp);
-        }
+    } else {
+        GTRSEARCH_COND cond =
+            emptyCond(GTR_COND_STRUCT, codepage, discon_count);
+        cond.struct_num = wordnum;
+        cond.struct_word = orgword;
+        cond.struct_order = const_cast<char*>(order);
+        // The bare name or null; searchToFile puts outpath before it.
+        cond.frqfn = const_cast<char*>(frqfn);
+        searchToFile(idxname, idxpath, outfn, outpath, VOZ_EC_SEARCH_NONAME,
+                     VOZ_EC_SEARCH_LEN, cond, rinfp, ansdocnum, ansoccnum,
+                     gsp);
     }
     traceEnd("GTRsearch", ansdocnum, ansoccnum, gsp);
 }
@@ -177,17 +182,14 @@
     vozTraceArg("options", &options, sizeof options, VOZ_FS_ORIGIN);
     traceCommon(idxname, idxpath, outfn, outpath, codepage);
     vozRtrvRank_Trace(rinfp);
-    GTRSEARCH_RES res;
-    if (fileResult(outpath, outfn, VOZ_EC_SIMPLESEARCH_NONAME,
-                   VOZ_EC_SIMPLESEARCH_LEN, &res, gsp)) {
-        // The answer limit is the one carried inside the options, not a separate argument.
-        GTRSEARCH_COND cond = emptyCond(GTR_COND_SIMPLE, codepage,
-                                        options.Operator.discon_count);
-        cond.simple_query = const_cast<char*>(query);
-        cond.simple_option = options;
-        runSearch(idxname, idxpath, outpath, cond, rinfp, &res, ansdocnum,
-                  ansoccnum, gsp);
-    }
+    // The answer limit is the one carried inside the options, not a separate argument.
+    GTRSEARCH_COND cond = emptyCond(GTR_COND_SIMPLE, codepage,
+                                    options.Operator.discon_count);
+    cond.simple_query = const_cast<char*>(query);
+    cond.simple_option = options;
+    searchToFile(idxname, idxpath, outfn, outpath, VOZ_EC_SIMPLESEARCH_NONAME,
+                 VOZ_EC_SIMPLESEARCH_LEN, cond, rinfp, ansdocnum, ansoccnum,
+                 gsp);
     traceEnd("GTRsimpleSearch", ansdocnum, ansoccnum, gsp);
 }
 
@@ -201,14 +203,11 @@
     traceCommon(idxname, idxpath, outfn, outpath, codepage);
     vozRtrvRank_Trace(rinfp);
     vozTraceArg("discon_count", &discon_count, 4, VOZ_FS_ORIGIN);
-    GTRSEARCH_RES res;
-    if (fileResult(outpath, outfn, VOZ_EC_SEARCHQUERY_NONAME,
-                   VOZ_EC_SEARCHQUERY_LEN, &res, gsp)) {
-        GTRSEARCH_COND cond = emptyCond(GTR_COND_QUERY, codepage, discon_count);
-        cond.query = const_cast<char*>(query);
-        runSearch(idxname, idxpath, outpath, cond, rinfp, &res, ansdocnum,
-                  ansoccnum, gsp);
-    }
+    GTRSEARCH_COND cond = emptyCond(GTR_COND_QUERY, codepage, discon_count);
+    cond.query = const_cast<char*>(query);
+    searchToFile(idxname, idxpath, outfn, outpath, VOZ_EC_SEARCHQUERY_NONAME,
+                 VOZ_EC_SEARCHQUERY_LEN, cond, rinfp, ansdocnum, ansoccnum,
+                 gsp);
     traceEnd("GTRsearchQuery", ansdocnum, ansoccnum, gsp);
 }
 
@@ -222,19 +221,18 @@
     vozTraceArg("rsv_ptr", &rsv_ptr, sizeof rsv_ptr, VOZ_FS_ORIGIN);
     traceCommon(idxname, idxpath, outfn, outpath, codepage);
     vozTraceArg("discon_count", &discon_count, 4, VOZ_FS_ORIGIN);
-    GTRSEARCH_RES res;
     if (rsv_ptr != nullptr) {
         failArgs(gsp, VOZ_RC_RESERVED_PTR, VOZ_EC_ITEMSEARCH_RSV);
-    } else if (fileResult(outpath, outfn, VOZ_EC_ITEMSEARCH_NONAME,
-                          VOZ_EC_ITEMSEARCH_LEN, &res, gsp)) {
+    } else {
         GTRSEARCH_COND cond = emptyCond(GTR_COND_ITEM, codepage, discon_count);
         cond.item_num = item_num;
         cond.item = item;
         cond.item_order = const_cast<char*>(order);
         // Item searches are never ranked and give no occurrence count: both are passed as null
         // here and to traceEnd.
-        runSearch(idxname, idxpath, outpath, cond, nullptr, &res, ansdocnum,
-                  nullptr, gsp);
+        searchToFile(idxname, idxpath, outfn, outpath,
+                     VOZ_EC_ITEMSEARCH_NONAME, VOZ_EC_ITEMSEARCH_LEN, cond,
+                     nullptr, ansdocnum, nullptr, gsp);
     }
     traceEnd("GTRitemSearch", ansdocnum, nullptr, gsp);
 }
